When the pool runs out while a flat chart element is building, Build still returns 0. The chart can then show a solid bar without its side face or a text that ignores its clip polygon, and the caller never learns of it. Setting a clip polygon on an already built text hides the same failure. We want Build to return -1 whenever a shape, its points or its clip cannot be made, leaving the element empty and not redrawn, as a too-thin pie slice already does. SetClipPolygon should return -1 too. Successful builds must stay exactly as they are.

The Build methods here mostly share one shape: delete the old shapes, create new ones with HeapNewLike, hand them to AddShape, redraw when asked and return 0. HeapNewLike returns null when the pool is exhausted, and most of these methods pass its result straight into AddShape. The return value is therefore 0 whether or not anything was made. The return value gives the caller no way to tell a built element from an empty one.

There is a second way to fail that a null test alone misses. GraphPolygon and GraphPolyline keep their own copy of the points in a pool block, so the object can be created while the copy fails. The shape is then not null, but its points().count() is 0 and it has nothing to draw. A check that only looks for null would still report success in that case.

The solid bar shows the damage best. Take a bar at x 10, y 50, 40 wide and 100 high, with an oblique offset o of 14. The front runs from (10, 50) to (50, 150), and the top goes through (10, 50), (24, 36), (64, 36) and (50, 50). If the pool has room for those two but not for the side, Build returns 0 today and the chart paints a bar whose right face is missing. With the new lines the same input deletes the front and the top and returns -1.

The text is the other case where a partial result is misleading. Build copies the element's clip polygon into the new shape and ignores what SetClipPolygon returns. If that copy fails, the text is painted over the very area the polygon was meant to protect, and the result is still 0. SetClipPolygon on the element has the same flaw: it checks its own copy and returns -1 when that fails, but it drops the result of the shape's copy and then returns 0.

The code already has a rule for a Build that produces nothing, namely the pie slice. When the arc is too short it returns -1, the old shapes are already gone, the element stays empty and Redraw is not called. I adopt that rule for memory failures rather than invent another return value. Callers therefore probably cope with a negative result already, although how the display list treats it when it builds its elements still has to be checked.

I considered keeping whatever could be made and only changing the return value. That would leave the front of a solid bar on screen, looking like a legitimate flat bar, and an unclipped text looking like a legitimate text. An element that is either complete or empty is easier to reason about. The price is that a bar which used to be drawn in part now disappears, and I accept that because the caller is told.

I also considered making the new shapes before deleting the old ones, so that a failed rebuild keeps the previous picture. That needs memory for both sets of shapes at once, which is worst exactly when the pool is short. It would also contradict the file comment, which says that Build deletes the old shapes first. The order stays as it is.

The point check belongs in one place, so a small template takes a new polygon or polyline and the number of points it was given. It returns the shape when the points arrived, and otherwise deletes the shape and returns null. Two thin functions, MakePolygon and MakePolyline, combine it with HeapNewLike. The Build methods then need one null test for both kinds of failure. HeapDelete is enough for such a shape, because it has not been passed to AddShape. Shapes may also exist without any element, so deleting one outside a chain should be safe.

The template tests for a count of 0 and does not compare the two counts. A shape that received points and holds none has certainly failed, whereas an exact comparison would make Build depend on how the shape stores them. A request for zero points has to remain a success: a GraphPointsElement with an empty buffer gets an empty shape and 0 today, and it still does. This also means that a copy which failed earlier, in the constructor of GraphPointsElement, looks like an empty buffer to Build. The element does not record how many points it was asked to hold, so I leave that case alone.

The pie slice needs one more change. It collects its outline in a std::vector, which throws when memory is short and does not lead to a -1. With n at 31 the outline has 34 points, or 272 bytes. I take that buffer from the pool with AllocZeroed, test it, fill it and free it as soon as the polygon has its copy. The polygon needs a pool block for the same number of points anyway, so this brings in no new size limit. The price is that two such blocks exist for a moment.

The arithmetic of the slice does not change. The first point still comes from start_, the inner points from start_ + i * step and the last arc point from end_ itself, followed by the centre and the first point again. A slice that succeeds therefore has the same 34 points in the same order as before. There is a single path between taking the buffer and freeing it, so a plain FreeBlock is sufficient and a wrapper class would be excessive.

For the solid bar the front is already in the chain when the two faces are made, while the faces are not. The failure branch therefore deletes the faces with HeapDelete, which ignores null, and the front with DeleteShapes. Once that branch is passed, both faces exist, so the layer code no longer needs its null tests. The layer numbers and the order front, top, side are untouched.

In GraphTextElement::SetClipPolygon the element's own copy is already stored when the shape's copy fails. I keep it and return -1, because the next Build takes the polygon from the element and tries again. I test the shape's result with < 0, since a negative value for failure is the convention of this code, and the shape's method probably follows it. A text that has no shape yet still returns 0 once its own copy is made.

A test should exhaust the pool at each allocation of a Build in turn and expect -1 and a null firstShape() every time, for the solid bar, a polyline, a pie slice and a clipped text in particular. It should also rebuild after memory is available again and expect 0 with the full set of shapes. For success the tests should pin the three bar faces with their layers, the 34 points of the slice and the 0 for an element with no points. One more case should make only the shape's clip copy fail and expect -1 from SetClipPolygon.

@@ -2,13 +2,14 @@
  * Turns the stored geometry of flat chart elements into shapes: rectangles, oblique bar faces,
  * lines, point runs, pie slices and texts. Build can be called again: it first deletes the old
  * shapes, then makes new ones from the element's fields, adds them with AddShape and, when asked,
- * calls Redraw. The attribute set, the copied points and a text's value are freed in the element's
+ * calls Redraw. A Build that cannot make all of its shapes, for want of memory or because a pie
+ * slice is too thin, leaves the element without any, skips Redraw and returns -1; otherwise it
+ * returns 0. The attribute set, the copied points and a text's value are freed in the element's
  * destructor. Coordinates grow downward, so a smaller y is higher up.
  */
 #include "graph/graph_elements.h"
 
 #include <cmath>
-#include <vector>
 
 #include "graph/graph_model.h"
 #include "graph/graph_value.h"
@@ -27,6 +28,37 @@
     HeapDelete(set_);
 }
 
+// ---- making shapes ----
+
+namespace {
+
+// A polygon or polyline copies its points into a pool block of its own, and that copy can fail
+// although the shape itself was made. Such a shape has nothing to draw, so it is deleted and the
+// result is null, the same as when there is no memory for the shape. With a count of zero nothing
+// has failed, and the empty shape is kept.
+template <class Shape>
+Shape* KeepWithPoints(Shape* shape, int count) {
+    if (shape == nullptr || count <= 0 || shape->points().count() > 0) return shape;
+    // Not added to its element yet, so no chain refers to it.
+    HeapDelete(shape);
+    return nullptr;
+}
+
+// A polygon of the element with its points, or null when memory is short. The caller adds it.
+GraphPolygon* MakePolygon(GraphElement* element, int fillKind, GraphAttributeSet* set, const POINT* points,
+                          int count) {
+    return KeepWithPoints(HeapNewLike<GraphPolygon>(element, element, fillKind, set, points, count), count);
+}
+
+// The same for a polyline in a line style.
+GraphPolyline* MakePolyline(GraphElement* element, int fillKind, GraphAttributeSet* set, const POINT* points,
+                            int count, uint32_t style) {
+    return KeepWithPoints(HeapNewLike<GraphPolyline>(element, element, fillKind, set, points, count, style),
+                          count);
+}
+
+}  // namespace
+
 // ---- symbols ----
 
 GraphSymbolElement::GraphSymbolElement(GraphDisplayList* list, GraphAttributeHolder* holder,
@@ -38,7 +70,9 @@
 
 int GraphSymbolElement::Build(bool redraw) {
     DeleteShapes();
-    AddShape(HeapNewLike<GraphSymbolShape>(this, this, fillKind_, set(), x_, y_, width_, height_, symbol_));
+    auto* shape = HeapNewLike<GraphSymbolShape>(this, this, fillKind_, set(), x_, y_, width_, height_, symbol_);
+    if (shape == nullptr) return -1;
+    AddShape(shape);
     if (redraw) Redraw();
     return 0;
 }
@@ -61,15 +95,25 @@
     DeleteShapes();
     const int32_t x = x_, y = y_, w = width_, h = height_;
     const POINT front[5] = {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}, {x, y}};
-    AddShape(HeapNewLike<GraphPolygon>(this, this, fillKind_, set(), front, 5));
+    GraphPolygon* frontShape = MakePolygon(this, fillKind_, set(), front, 5);
+    if (frontShape == nullptr) return -1;
+    AddShape(frontShape);
     if (solid_) {
         // The constructor puts the width in depth_ when it gets a depth of zero or less, so a bar
         // 40 wide without a depth is offset by 14: 28.28 is cut to 28, then halved.
         const int32_t o = ObliqueOffset(depth_);
         const POINT top[5] = {{x, y}, {x + o, y - o}, {x + w + o, y - o}, {x + w, y}, {x, y}};
         const POINT side[5] = {{x + w, y}, {x + w + o, y - o}, {x + w + o, y + h - o}, {x + w, y + h}, {x + w, y}};
-        GraphPolygon* topShape = HeapNewLike<GraphPolygon>(this, this, fillKind_, set(), top, 5);
-        GraphPolygon* sideShape = HeapNewLike<GraphPolygon>(this, this, graphFillShade, set(), side, 5);
+        GraphPolygon* topShape = MakePolygon(this, fillKind_, set(), top, 5);
+        GraphPolygon* sideShape = MakePolygon(this, graphFillShade, set(), side, 5);
+        if (topShape == nullptr || sideShape == nullptr) {
+            // A front with one face or none would pass for a finished bar, so all of it goes. The
+            // front is in the element's chain already, the faces are not.
+            HeapDelete(topShape);
+            HeapDelete(sideShape);
+            DeleteShapes();
+            return -1;
+        }
         const bool bar = list() != nullptr && list()->graph() != nullptr &&
                          list()->graph()->baseType == graphBaseBar;
         // Which of the two faces gets the higher layer depends on the base type. With layer 10,
@@ -77,8 +121,8 @@
         // graph, swap the two. graphNoLayer is a marker and not a number to add to, hence the
         // test.
         if (layer() != graphNoLayer) {
-            if (topShape != nullptr) topShape->SetLayer(layer() + (bar ? 1 : 2));
-            if (sideShape != nullptr) sideShape->SetLayer(layer() + (bar ? 2 : 1));
+            topShape->SetLayer(layer() + (bar ? 1 : 2));
+            sideShape->SetLayer(layer() + (bar ? 2 : 1));
         }
         AddShape(topShape);
         AddShape(sideShape);
@@ -100,7 +144,9 @@
     // The constructor narrowed the ends to 16 bits, so callers have to keep them within -32768 to
     // 32767 for the line to land where they asked.
     const POINT points[2] = {{x1_, y1_}, {x2_, y2_}};
-    AddShape(HeapNewLike<GraphPolyline>(this, this, fillKind_, set(), points, 2, style_));
+    GraphPolyline* shape = MakePolyline(this, fillKind_, set(), points, 2, style_);
+    if (shape == nullptr) return -1;
+    AddShape(shape);
     if (redraw) Redraw();
     return 0;
 }
@@ -118,11 +164,14 @@
 
 int GraphPointsElement::Build(bool redraw) {
     DeleteShapes();
+    GraphShape* shape = nullptr;
     if (line_) {
-        AddShape(HeapNewLike<GraphPolyline>(this, this, fillKind_, set(), points_.data(), points_.count(), style_));
+        shape = MakePolyline(this, fillKind_, set(), points_.data(), points_.count(), style_);
     } else {
-        AddShape(HeapNewLike<GraphPolygon>(this, this, fillKind_, set(), points_.data(), points_.count()));
-    }
+        shape = MakePolygon(this, fillKind_, set(), points_.data(), points_.count());
+    }
+    if (shape == nullptr) return -1;
+    AddShape(shape);
     if (redraw) Redraw();
     return 0;
 }
@@ -136,7 +185,9 @@
 int GraphLegendSymbolElement::Build(bool redraw) {
     DeleteShapes();
     const POINT box[5] = {{x_, y_}, {x_ + width_, y_}, {x_ + width_, y_ + height_}, {x_, y_ + height_}, {x_, y_}};
-    AddShape(HeapNewLike<GraphPolygon>(this, this, fillKind_, set(), box, 5));
+    GraphPolygon* shape = MakePolygon(this, fillKind_, set(), box, 5);
+    if (shape == nullptr) return -1;
+    AddShape(shape);
     if (redraw) Redraw();
     return 0;
 }
@@ -164,16 +215,24 @@
         // it. The cast truncates toward zero: with radius 100, angle 0 gives 99.5, hence x_ - 99.
         return POINT{x_ - int32_t(radius_ * std::cos(a) - 0.5), y_ - int32_t(radius_ * std::sin(a) - 0.5)};
     };
-    // n segments: n + 1 points along the arc, the centre, the first again.
-    std::vector<POINT> points(size_t(n) + 3);
+    // n segments: n + 1 points along the arc, the centre, the first again. The buffer comes from
+    // the pool, like the copy the polygon makes of it, so a shortage of memory shows as null here
+    // and is answered with -1 as everywhere else.
+    const int count = n + 3;
+    auto* points = static_cast<POINT*>(AllocZeroed(size_t(count) * sizeof(POINT)));
+    if (points == nullptr) return -1;
     points[0] = at(start_);
-    for (int i = 1; i < n; ++i) points[size_t(i)] = at(start_ + i * step);
+    for (int i = 1; i < n; ++i) points[i] = at(start_ + i * step);
     // The last arc point is taken from end_ itself and not from added steps, so a slice of the
     // same circle that starts at this angle gets exactly the same pixel.
-    points[size_t(n)] = at(end_);
-    points[size_t(n) + 1] = POINT{x_, y_};
-    points[size_t(n) + 2] = points[0];
-    AddShape(HeapNewLike<GraphPolygon>(this, this, graphFillColor, set(), points.data(), n + 3));
+    points[n] = at(end_);
+    points[n + 1] = POINT{x_, y_};
+    points[n + 2] = points[0];
+    GraphPolygon* shape = MakePolygon(this, graphFillColor, set(), points, count);
+    // The polygon has its own copy by now, or was not made at all.
+    FreeBlock(points);
+    if (shape == nullptr) return -1;
+    AddShape(shape);
     if (redraw) Redraw();
     return 0;
 }
@@ -205,7 +264,10 @@
     }
     // Build adds just one kind of shape here, which is what makes the cast valid. A text that is
     // not built yet has no shape; Build then applies the stored polygon.
-    if (auto* shape = static_cast<GraphTextShape*>(firstShape())) shape->SetClipPolygon(clip_.data(), clip_.count());
+    auto* shape = static_cast<GraphTextShape*>(firstShape());
+    // The shape makes a copy of its own, which can fail after the element's copy has succeeded. The
+    // element keeps the polygon even then, so the next Build tries it again.
+    if (shape != nullptr && shape->SetClipPolygon(clip_.data(), clip_.count()) < 0) return -1;
     return 0;
 }
 
@@ -213,9 +275,14 @@
     DeleteShapes();
     auto* shape = HeapNewLike<GraphTextShape>(this, this, nullptr, value_, x_, y_, boxX_, boxY_, boxWidth_,
                                               boxHeight_, horizontal_, vertical_);
+    if (shape == nullptr) return -1;
     // A rebuild makes a new shape that knows nothing of the clip, so it is passed on again from
     // the element's copy.
-    if (shape != nullptr && clip_.count() > 0) shape->SetClipPolygon(clip_.data(), clip_.count());
+    if (clip_.count() > 0 && shape->SetClipPolygon(clip_.data(), clip_.count()) < 0) {
+        // Without the clip the text would paint over the area the polygon keeps it out of.
+        HeapDelete(shape);
+        return -1;
+    }
     AddShape(shape);
     if (redraw) Redraw();
     return 0;
